The text layer tests exercise conversions that return their result, but not the counterparts that write into memory the caller owns. A mistake in one of those would slip past these tests, and the decoders use the raw ones on their hot paths.

Please extend the tests to cover `AnsiUtf8Table`, `AnsiToUtf8SkipZeros`, `RepairUtf8`, `Utf8ToAnsiInto`, `AppendWideUnitsAsAnsi` and `Utf16ToUtf8Writer`. They should show that dropped zeros, replaced or kept previous contents, ill-formed UTF-8, and surrogate pairs split between pieces behave as the header describes. Existing checks stay, and the library itself does not change.

The text layer offers several of its conversions in two shapes. One returns a new string, as `AnsiToUtf8` and `Utf8ToAnsi` do. The other writes into something the caller owns: a raw `char*` buffer, or a `std::string` that is replaced or appended to. The checks around `ToAndFromUtf8`, the stored decoding table and the wide text all use the returning shape. The header says the raw conversions serve the decoders' hot paths, so a fault there could reach real output while these checks still pass.

The writing forms are not thin copies of the returning ones. `AnsiToUtf8SkipZeros` leaves zero bytes out, `Utf8ToAnsiInto` must discard what its string held, and `AppendWideUnitsAsAnsi` must keep it. `Utf16ToUtf8Writer` carries a high surrogate from one piece to the next. Each of these is a promise of its own, so checking the returning function says little about it.

The raw functions share a calling convention: they take a start pointer, return the end of what they wrote, and need three bytes of room per input byte plus one. I put that in one template helper, `Written`, beside `BytesOf`. It allocates exactly that size, runs the conversion and shrinks the string to the returned end. The alternative is a generous fixed array in each test, but that repeats the pointer arithmetic and hides the documented size. With the exact size, a memory checker has a chance to notice a conversion that writes too far, although a plain run does not prove its absence.

`AnsiUtf8Table` is best compared with `AnsiToUtf8` for bytes 1 to 255, because a second handwritten table would only invite typing mistakes. If both came from the same wrong source they would agree and still be wrong, but the known strings in `ToAndFromUtf8` anchor some of the values independently. Byte 0 gets its own check, since the header promises an entry of one zero byte. I compare only `Length` bytes and leave the padding alone, because the header does not say what the padding holds.

For `AnsiToUtf8SkipZeros` I use the seven bytes CA 00 EE 98 88 00 B9. Today `ToAndFromUtf8` checks 98 88 B9 through `AnsiToUtf8` and gets U+0098, the euro sign and the numero sign, and the raw function is not called there. With the new check, the raw function must give "Ко" followed by those same three characters. That result shows both zeros gone and their neighbours intact.

`RepairUtf8` gets its own small test. Well-formed text, including a four-byte character, has to come back unchanged. The input `a`, FF, `b` must become `a`, U+FFFD, `b`, which contrasts with the `a?b?` that `Utf8ToAnsiLossy` gives for the similar input just above it. The more telling case is E2 82 followed by `z`. The header says the longest valid prefix is replaced as a whole, so the result is a single U+FFFD and then `z`. A version that replaced byte by byte would give two replacement characters and fail.

The stored decoding already has a good table of cases, so I run `Utf8ToAnsiInto` over the same rows instead of writing new ones. Each row starts with a string holding "held before". The rows with an empty result matter most: for "ab\xE2\x82\x41"-style damage, such as a bad continuation byte at the end, the expected text is empty, and a function that returned early without clearing its string would leave "held before" behind. An empty starting string would hide that fault.

`AppendWideUnitsAsAnsi` has the opposite duty, so its string starts as "x" and must end as "x" followed by the converted units. The existing wide text input is 13 bytes long, and `WideBytesToStrSkipZeros` copes with the odd last byte. The appending function asks for an even number of bytes, so I pass only the first 12. The expected result is "xA\xC6???", which is the existing text for that input with the old contents in front.

`Utf16ToUtf8Writer` differs from the one-by-one conversion because a surrogate pair becomes one character. In the wide text check the units D83D and DE00 give two question marks, whereas the writer must produce one emoji. I cut a 16-byte input at every even offset, 0 and 16 included, and expect the same text each time. The cut at byte 8 falls between the two halves of the pair, which is where the carried state matters. The input also has a low surrogate with no partner and ends in a high one, so `Finish` has to write the last U+FFFD.

I derive the expectations from the header's comments and from results the existing checks already fix. I avoid inputs where the header leaves room for doubt, such as a zero unit between the halves of a pair. Nothing outside the tests has to move, and the present checks keep their inputs and expected values. Where a loop or table is reused, the case label or position goes into the failure message, so a failing row or cut can be found at once.

@@ -9,6 +9,16 @@
 // Builds a Bytes from the string's data and size, read as unsigned bytes, so the zero bytes inside
 // a literal given with an explicit length are kept.
 Bytes BytesOf(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// Gives what a raw conversion writes into a buffer of the size the header asks for: three bytes per
+// input byte, plus one. `convert` takes the start of the buffer and returns the end of its text.
+template <typename Convert>
+std::string Written(std::size_t inputSize, Convert convert) {
+    std::string buffer(3 * inputSize + 1, '\0');
+    const char* const end = convert(buffer.data());
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    return buffer;
+}
 
 // Each pair is checked in both directions, byte to UTF-16 and UTF-16 back to byte.
 TEST(Windows1251, KnownCharacters) {
@@ -32,6 +42,17 @@
     // Also shows that no two bytes share a character.
     for (int b = 1; b < 256; ++b)
         EXPECT_EQ(static_cast<unsigned char>(AnsiCharFromUnicode(AnsiCharToUnicode(static_cast<unsigned char>(b)))), b) << b;
+}
+
+// Only the first `Length` bytes of an entry are compared, not its padding.
+TEST(Windows1251, Utf8TableMatchesAnsiToUtf8) {
+    for (int b = 1; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const Utf8OfAnsi& entry = AnsiUtf8Table[static_cast<std::size_t>(b)];
+        EXPECT_EQ(std::string_view(entry.Bytes, entry.Length), AnsiToUtf8(std::string_view(&byte, 1))) << b;
+    }
+    // Byte 0 has an entry too: one zero byte.
+    EXPECT_EQ(std::string_view(AnsiUtf8Table[0].Bytes, AnsiUtf8Table[0].Length), std::string_view("\0", 1));
 }
 
 TEST(Windows1251, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -59,6 +80,19 @@
     EXPECT_FALSE(Utf8ToAnsiExact("\xD0").has_value());              // malformed
     EXPECT_FALSE(Utf8ToAnsiExact("\xC0\x80").has_value());          // overlong
     EXPECT_EQ(Utf8ToAnsiLossy("a\xFF" "b日"), "a?b?");
+    // The raw form writes the same UTF-8, with the zero bytes left out.
+    const std::string_view ansi("\xCA\x00\xEE\x98\x88\x00\xB9", 7);
+    EXPECT_EQ(Written(ansi.size(), [&](char* out) { return AnsiToUtf8SkipZeros(BytesOf(ansi), out); }), "Ко\u0098€№");
+}
+
+TEST(RepairUtf8, IllFormedSequencesBecomeReplacementCharacters) {
+    const auto repaired = [](std::string_view s) {
+        return Written(s.size(), [&](char* out) { return RepairUtf8(s, out); });
+    };
+    EXPECT_EQ(repaired("日本 Café😀"), "日本 Café😀");
+    EXPECT_EQ(repaired("a\xFF" "b"), "a\uFFFDb");
+    // A character cut short gives one U+FFFD, not one for each of its bytes.
+    EXPECT_EQ(repaired("\xE2\x82" "z"), "\uFFFDz");
 }
 
 // The limit counts UTF-16 units: with limit 2, "a😀b" keeps 'a' and stops, since the surrogate pair
@@ -114,7 +148,13 @@
         {"follow byte above 0xBF", "\xD0\xC0", ""},
         {"one bad character empties everything", "\xD0\x96\xD0\x96\xE2\x82\x41", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8ToAnsi(c.in), c.out) << c.what;
+        // Starts with a text of its own, so a pass shows it was replaced, by an empty result too.
+        std::string into = "held before";
+        Utf8ToAnsiInto(c.in, into);
+        EXPECT_EQ(into, c.out) << c.what;
+    }
 }
 
 // Units are little-endian byte pairs and a zero unit is dropped, so a count of 2 covers 'A' and
@@ -139,6 +179,26 @@
     // A negative byte count gives an empty text, as a negative unit count does.
     EXPECT_EQ(WideBytesToStrSkipZeros(BytesOf(bytes), -3), "");
     EXPECT_EQ(WideBytesToStrSkipZeros(BytesOf(bytes), 13), "A\xC6???");  // the 13th byte has no partner
+
+    // The appending form keeps what the text holds; it takes whole units only, so 12 bytes here.
+    std::string text = "x";
+    AppendWideUnitsAsAnsi(text, BytesOf(bytes.substr(0, 12)));
+    EXPECT_EQ(text, "xA\xC6???");
+}
+
+// The units are 'A', zero, U+0416, a surrogate pair, a low half alone, 'B' and a high half alone.
+// They are cut in two at every unit, so one of the cuts falls inside the pair.
+TEST(Utf16ToUtf8Writer, SameTextWhereverThePiecesAreCut) {
+    const std::string_view units("\x41\x00\x00\x00\x16\x04\x3D\xD8\x00\xDE\x00\xDE\x42\x00\x3D\xD8", 16);
+    for (std::size_t cut = 0; cut <= units.size(); cut += 2) {
+        const std::string text = Written(units.size(), [&](char* out) {
+            Utf16ToUtf8Writer writer;
+            out = writer.Put(BytesOf(units.substr(0, cut)), out);
+            out = writer.Put(BytesOf(units.substr(cut)), out);
+            return writer.Finish(out);
+        });
+        EXPECT_EQ(text, "AЖ😀\uFFFDB\uFFFD") << "cut at byte " << cut;
+    }
 }
 
 }  // namespace
